The translation tests check only a handful of texts when the window's language changes. After a switch in the View menu, a stale prompt, tip, pane or title could go unnoticed, as could a second language left marked. Please make the tests pin down that exactly one language is marked, that switching to English gives the same window texts as starting in English, and that returning to 한국어 restores what was there before. They should also show that a chosen relay model survives the switch, and that a language code without a translation gives the program's own texts.

The language can change in two ways: at start-up, through the option or the remembered choice, and live, through the View menu. The live way is the fragile one, because a window that already exists has to word itself again. The tests should therefore look hardest at the live switch, and at present they look at only a few samples there.

After the switch to English, the present checks compare the menu titles, pane 0 and the relay dialog's OK button, and then the stored value "en". After the return to 한국어, the neighbouring checks compare the menu titles, the text of `C::kOpen` and pane 0. Those samples are sound, but a window has many more texts: every menu item has its own text, prompt and tip, and there are other panes and a window title.

The marked language is checked loosely as well. `LanguageChoice(frame, "English")->isChecked()` says that English is marked, but it does not say that 한국어 is unmarked. Suppose both entries were checked after starting with `--lang en`. The present expression is true and the test passes. A list of the checked names would be 한국어 and English, which differs from the expected list holding only English, so the fault would show.

I could add expected strings for every command in both languages. That would copy the program's whole wording into the test, and each later rewording would have to be made twice. It would also oblige me to state English texts that these checks do not establish. Comparing the window with itself avoids both problems: the same window before and after a round trip, and a switched window against one that started in English.

For that I want one function, `WindowTexts`, that collects what the window says. It walks the menu bar recursively, so the items inside submenus are included, and takes text, status tip and tool tip from each action. To these it adds panes 0 to 2, the window title, and the OK and Cancel buttons of the relay selection dialog. The main window keeps that dialog for its whole run, so its buttons have to follow a live change too.

The clock pane must stay out. Pane 3 shows the time, so two snapshots taken a moment apart could differ without any fault in the translation. The relay dialog's own title stays out as well, because what the program promises for a live change there is that the buttons follow.

The round trip is then simple: take the texts, choose English, require a different list, choose 한국어, and require the first list again. The middle check matters, because without it a menu entry that did nothing at all would pass. As an example, imagine that the title stayed at "Untitled - Set MZR Series" after the return. The menu titles, the Open item and pane 0 would still be right, so the present neighbouring checks pass. The new comparison fails, because the first list holds "제목 없음 - Set MZR Series" in that position.

The round trip does not catch a text that never changes at all, since it would be equal before and after. Comparing the live English window with fresh English starts covers that case: a prompt left in Korean by the live switch differs from the same prompt in a window built in English. I take the live texts first, then start once without arguments, which uses the remembered choice, and once with `--lang en`. In this order all three windows speak English, so the comparison does not depend on how a start resets an earlier language.

`Start` destroys the previous application before it builds the next one, so a frame reference from an earlier start must not be used afterwards. The snapshot is a `QStringList` held by value, which makes it safe to keep across starts.

The language may also be changed while a model is being edited, so the new tests should cover that. I choose relay type 1 and switch to English and back, and after each switch I check that the type is still 1, that a relay view exists, that its first tab reads "Setting" and that the title is "MZR-A01 - Set MZR Series". The tab caption is English in the program's own texts too, so the same expectation holds in both languages. I do not require the view to be the same object, because whether the window keeps or rebuilds it is its own affair.

One case lies below the window. `SpeakLanguage` promises to return false and fall back to the program's own texts when a code has no translation. I install English first, check that `Tr` and `TrUtf8` turn "준비" into "Ready", then ask for "xx" and expect false and "준비" again. Starting from English is deliberate: if the call merely returned false and left English installed, a test that began with the own texts would not notice.

The marked entry is worth checking at every point where the language is settled: the plain start, the start with the option, the live choice, the remembered start and the return to 한국어. A small helper in the fixture, `CheckedLanguages`, returns the names in menu order, and comparing that list is stricter than the two `isChecked` checks it replaces. In the run with the option I also expect `SpokenLanguage()` to be "en", which ties the mark in the menu to the translation that is installed.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The only assumption I carry is that the language entries are probably an exclusive group, or are marked afresh on each change; either way exactly one is checked. The headers already included suffice, since `QMenu` covers the submenu walk and `QPushButton` the dialog's buttons.

@@ -28,6 +28,27 @@
     return titles;
 }
 
+// Every item with its prompt and its tip, the items of submenus included, in menu order.
+void AppendItemTexts(const QList<QAction*>& items, QStringList& texts) {
+    for (const QAction* item : items) {
+        texts << item->text() << item->statusTip() << item->toolTip();
+        if (const QMenu* menu = item->menu()) {
+            AppendItemTexts(menu->actions(), texts);
+        }
+    }
+}
+
+// What the window says: its menus, the panes without the clock, the title, and the buttons of
+// the relay selection dialog it keeps.
+QStringList WindowTexts(CMainFrame& frame) {
+    QStringList texts;
+    AppendItemTexts(frame.menuBar()->actions(), texts);
+    texts << frame.paneText(0) << frame.paneText(1) << frame.paneText(2) << frame.windowTitle();
+    const CDlgRelaySel& dialog = frame.relaySelectDialog();
+    texts << dialog.okButton()->text() << dialog.cancelButton()->text();
+    return texts;
+}
+
 const QStringList kOwnMenuTitles = {"파일(&F)", "통신(&C)", "보기(&V)", "도움말(&H)"};
 const QStringList kEnglishMenuTitles = {"&File", "&Communication", "&View", "&Help"};
 
@@ -53,6 +74,17 @@
         return nullptr;
     }
 
+    // The languages marked in the View menu; there should be exactly one.
+    static QStringList CheckedLanguages(const CMainFrame& frame) {
+        QStringList names;
+        for (const QAction* choice : frame.languageActions()) {
+            if (choice->isChecked()) {
+                names << choice->text();
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<CSetMZRSeriesApp> app_;
 };
 
@@ -64,7 +96,7 @@
     EXPECT_EQ(frame.action(C::kOpen)->statusTip(), "기존 문서를 엽니다.");
     EXPECT_EQ(frame.paneText(0), "준비");
     EXPECT_EQ(frame.windowTitle(), "제목 없음 - Set MZR Series");
-    EXPECT_TRUE(LanguageChoice(frame, "한국어")->isChecked());
+    EXPECT_EQ(CheckedLanguages(frame), QStringList{"한국어"});
 }
 
 TEST_F(TranslationTest, LangEnShowsTheMainWindowAndItsDialogsInEnglish) {
@@ -92,7 +124,8 @@
     EXPECT_EQ(frame.paneText(0), "Ready");
     EXPECT_EQ(frame.paneText(2), "port close");
     EXPECT_EQ(frame.windowTitle(), "Untitled - Set MZR Series");
-    EXPECT_TRUE(LanguageChoice(frame, "English")->isChecked());
+    EXPECT_EQ(CheckedLanguages(frame), QStringList{"English"});
+    EXPECT_EQ(SpokenLanguage(), "en");
     EXPECT_EQ(frame.relaySelectDialog().okButton()->text(), "OK");
     EXPECT_FALSE(settings_.ReadText(store::kViewKey, store::kLanguageValue))
         << "the option is for this run; only the menu's choice is remembered";
@@ -111,12 +144,15 @@
     EXPECT_EQ(frame.paneText(0), "Ready");
     EXPECT_EQ(frame.relaySelectDialog().okButton()->text(), "OK");
     EXPECT_EQ(settings_.ReadText(store::kViewKey, store::kLanguageValue), "en");
+    EXPECT_EQ(CheckedLanguages(frame), QStringList{"English"});
 
     // The next start speaks it without being told; the program's own texts come back with
     // the choice of 한국어, exactly as they were.
     CMainFrame& next = Start({});
     EXPECT_EQ(MenuTitles(next), kEnglishMenuTitles);
+    EXPECT_EQ(CheckedLanguages(next), QStringList{"English"});
     LanguageChoice(next, "한국어")->trigger();
+    EXPECT_EQ(CheckedLanguages(next), QStringList{"한국어"});
     EXPECT_EQ(MenuTitles(next), kOwnMenuTitles);
     EXPECT_EQ(next.action(C::kOpen)->text(), "열기...\tCtrl+O(&O)");
     EXPECT_EQ(next.paneText(0), "준비");
@@ -127,5 +163,45 @@
     EXPECT_EQ(MenuTitles(Start({"--lang=en"})), kEnglishMenuTitles);
 }
 
+TEST_F(TranslationTest, GoingToEnglishAndBackRestoresTheWindowsTexts) {
+    CMainFrame& frame = Start({});
+    const QStringList own = WindowTexts(frame);
+    LanguageChoice(frame, "English")->trigger();
+    EXPECT_NE(WindowTexts(frame), own);
+    LanguageChoice(frame, "한국어")->trigger();
+    EXPECT_EQ(WindowTexts(frame), own);
+}
+
+TEST_F(TranslationTest, ChoosingEnglishGivesTheTextsOfAStartInEnglish) {
+    CMainFrame& frame = Start({});
+    LanguageChoice(frame, "English")->trigger();
+    const QStringList chosen = WindowTexts(frame);
+    // Once by the remembered choice, once by the command line.
+    EXPECT_EQ(WindowTexts(Start({})), chosen);
+    EXPECT_EQ(WindowTexts(Start({"--lang", "en"})), chosen);
+}
+
+TEST_F(TranslationTest, AChoiceOfLanguageKeepsTheModelShown) {
+    CMainFrame& frame = Start({});
+    frame.session().SetRelayType(1);
+    for (const char* name : {"English", "한국어"}) {
+        LanguageChoice(frame, name)->trigger();
+        EXPECT_EQ(frame.relayType(), 1) << name;
+        ASSERT_NE(frame.relayView(), nullptr) << name;
+        EXPECT_EQ(frame.relayView()->sheet()->tabText(0), "Setting") << name;
+        EXPECT_EQ(frame.windowTitle(), "MZR-A01 - Set MZR Series") << name;
+    }
+}
+
+TEST_F(TranslationTest, ACodeWithoutATranslationGivesTheProgramsOwnTexts) {
+    ASSERT_TRUE(SpeakLanguage("en"));
+    EXPECT_EQ(Tr("준비"), "Ready");
+    EXPECT_EQ(TrUtf8("준비"), "Ready");
+    // Not the language spoken before it.
+    EXPECT_FALSE(SpeakLanguage("xx"));
+    EXPECT_EQ(Tr("준비"), "준비");
+    EXPECT_EQ(TrUtf8("준비"), "준비");
+}
+
 }  // namespace
 }  // namespace mzr::gui
